The refused-write test assumes that the file under test is already on the disk before writes start failing, but nothing guarantees this, and for the settings file it probably isn't true. A missing file that stays missing says nothing about whether a refused write keeps the user's old contents. Each of the three cases should start from an existing file that does not yet hold the edit.

The comment above the first `Saved()` says that a settle puts the stock's files on the disk, so that `before` holds text already written. The lines there do not ensure it. They make a client, call `SetNewAsset` and settle. The settings file does not belong to an instrument. It is written by `saveConfig`, which the settings case calls only inside its `edit`, when the limit is already in force. So for that case `before` is probably just the marker `DiskText` gives for an absent file. The other two cases depend on whatever an instrument switch happens to save, which the test does not state either.

This matters because `before` is the reference for what a refused write must leave alone. Take the settings case. Under the present lines `before` is most likely `"<missing>"`, and comparing the disk with it only shows that no new file appeared. A writer that damaged or removed an existing file when a write failed could still pass. Under the new lines the default record is saved first, so `before` is real JSON with `cluster_zones` at its starting value, and the refused edit to 7 has something to destroy. For the global preferences, `before` becomes a record saved with smart mode off, and the edit turns it on.

I give each `RefusedCase` its own `seed`, next to `edit` and `holds`, because each file has its own way of being written: `saveConfig` for the settings, the debounced `Save` of the global preferences, and `Save` on the instrument's record. Writing placeholder text straight to the path would be shorter, but the old contents would then not be something the terminal itself produces. The global seed sets `SetModeSmart(false)` explicitly, so the case does not lean on the default of that flag, and then calls `Save` in case the setter skips an unchanged value. The existing `Saved()` already advances the clock by the save delay and settles, so it covers the debounced write as well as the two direct ones.

Order matters in two ways. The seed has to run after `SetNewAsset`, because saving the instrument's record does nothing while no instrument is set. It also has to finish before `FileSizeLimit` is constructed, or the seed itself would be refused. The settings seed contains an `ASSERT_FALSE`, which only leaves the lambda, so the call goes through `ASSERT_NO_FATAL_FAILURE` to stop the test there.

Two preconditions should be pinned before the refusal starts. `before` must not be `"<missing>"`, so the assumption can no longer fail silently. `holds` must also be false for the seeded client, since otherwise finding the edit after a switch or a restart would prove nothing. The starting values satisfy this: the settings hold a band count other than 7, smart mode is off, and a fresh instrument record has no lines, far from 501. What still has to be checked is that the writer leaves an existing file intact when it fails, which is probably so and is the behaviour this test is meant to guard.

@@ -320,11 +320,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The three files the terminal rewrites as the user works, each with an edit (every one of
-// these files is larger than the limit the test sets) and a check that the edit is in effect.
+// The three files the terminal rewrites as the user works, each with a first save that puts it
+// on the disk, an edit (every one of these files is larger than the limit the test sets) and a
+// check that the edit is in effect.
 struct RefusedCase {
   const char* name;
   std::string file;  // in the executable folder
+  // Saves the file as it is without the edit; the stock is active by then.
+  std::function<void(client::Client&)> seed;
   std::function<void(client::Client&)> edit;
   std::function<bool(client::Client&)> holds;
 };
@@ -336,15 +339,22 @@
   const std::string stock = "BINANCE_SP_BTC_USDT";
   return {
       {"settings", kSettingsName,
+       [](client::Client& c) { ASSERT_FALSE(c.saveConfig()); },
        [](client::Client& c) {
          c.tools.clusterZones = 7;
          ASSERT_FALSE(c.saveConfig());
        },
        [](client::Client& c) { return c.makeConfig().cluster_zones == 7; }},
       {"global_preferences", "config/quilmon.conf",
+       [](client::Client& c) {
+         // Saved explicitly too, whether or not the setter saves an unchanged value.
+         c.p->SetModeSmart(false);
+         c.p->Save();
+       },
        [](client::Client& c) { c.p->SetModeSmart(true); },
        [](client::Client& c) { return c.p->ModeSmart(); }},
       {"instrument_preferences", "config/" + stock + ".conf",
+       [](client::Client& c) { c.prefs->Save(); },
        [](client::Client& c) {
          // 501 lines with coordinates scaled by i make the record far larger than the 200-byte
          // limit the test sets.
@@ -386,9 +396,13 @@
   const std::string path = Path(tc.file);
   client::Client& c = Make();
   c.hub().SetNewAsset(stock_, kDataStart);
-  // A first settle puts the stock's files on disk, so before holds the text already written.
+  // The file is on the disk without the edit before any write is refused, so before holds real
+  // contents that a refused write could damage.
+  ASSERT_NO_FATAL_FAILURE(tc.seed(c));
   Saved();
   const std::string before = DiskText(path);
+  ASSERT_NE(before, "<missing>") << path;
+  ASSERT_FALSE(tc.holds(c)) << "in effect before the edit";
   {
     LogCapture log(LogCapture::Sink::Pipe);
     // 200 bytes is below the size of every edited file, so each write attempted inside this block
